The settings tests check conversion failures too loosely. The overflow cases for the file period, the exchange number and the port accept any vb::VbError, and a "Type mismatch" port is checked by message alone. The error number matters, because vb::converted uses it to decide whether to add the key and its text to the message. Please have the tests pin number and message for these overflows, including the first value past each range, and the number for ports that are not numbers. Also cover how split_host_port refusals read when they come through vb::converted.

A vb::VbError carries two things, a number and a description, and the present tests mostly look at one of them or at neither. The helper error_text runs split_host_port and returns e.what(), so the number is lost before any expectation can see it. The three overflow checks use EXPECT_THROW with vb::VbError, which is satisfied by every error of that class, whatever its number or message.

The number is more than decoration. vb::converted catches a VbError, rethrows it untouched when the number is not kTypeMismatch, and otherwise raises it again with the key and the text appended to the description. If a conversion threw the right words with the wrong number, the operator would lose the name of the faulty setting, and the present message checks would still pass.

A concrete input shows the gap. For file_interval_seconds("3000000000") the header promises the error "Overflow", which is number 6. Under the present EXPECT_THROW, a VbError with number 13 and the text "Type mismatch" would pass just as well. Under the new expectations, number must equal vb::kOverflow and text must equal "Overflow", so that same wrong error fails on both counts.

The port check has the mirror problem. For a port of abc, error_text gives "Type mismatch" today and the comparison stops there, so number 512 with that text would pass. I keep the message comparison as it is and add a loop that requires vb::kTypeMismatch for abc, for 12ab, for an empty port and for 0x10, the same four port texts that already have their message pinned.

To see both parts I need a helper that is not tied to split_host_port, because file_interval_seconds and exchange_number have to go through it as well. thrown_by takes any callable, runs it, and returns a small Thrown struct with the number and the text. When nothing is thrown it returns the defaults, 0 and "no error". Neither matches a real expectation here, so a conversion that wrongly succeeds still fails the test, just as EXPECT_THROW would make it fail.

I keep error_text and build it on thrown_by. Many one-line expectations read well with it, and its results do not change: the message when split_host_port throws a VbError, "no error" otherwise. An exception of another type still escapes from the helper and fails the test, because thrown_by catches vb::VbError only, as error_text does now.

Another way would be to repeat the try, FAIL and catch pattern that the "1:2:3" case uses. That pattern does check the number, but it takes seven lines for one value, and this work needs it for more than ten values. With thrown_by the same check is one expression, so I move "1:2:3" over to it and let the empty value and ":1201" share the loop. The header describes an empty value and an empty host as the same program error, so vb::kProgramError is the right number for all three.

The overflow cases also sit far from the edges they are about. Three billion is well past the 32-bit range and 40000 is well past the 16-bit range, so a limit that is somewhat too high could go unnoticed. I add 2147483648 for the period and 32768 for the exchange number, which are the first whole numbers outside each range. On the accepting side, file_interval_seconds("2147483647") must return 2147483647. These values are exactly representable as a double, which is what CLng and CInt take, so no rounding blurs the edge.

For the port there are two limits, and they produce different errors. A port of 65536 or 2147483647 converts without trouble and is then refused with "Invalid port number: " and the digits. A port of 2147483648 no longer fits the conversion and gives "Overflow" with number 6, like the existing 99999999999. Pinning the values on both sides of that second limit keeps the two refusals from swapping places unnoticed. For the range error I check only the message, since the header states its text but not its number.

The last test joins the pieces, because the effect of the number only appears when split_host_port runs under vb::converted. With the key "3" and a port of abc, the message must become "Type mismatch: 3=" followed by the whole value, and the number must stay 13. The value "1:2:3" must still read "Invalid IP: 1:2:3", and the port 99999999999 must still read "Overflow", because neither of those errors is a type mismatch. The values are shorter than 40 characters, so the cut that converted makes in long texts plays no part.

Where several values share a loop, a bare failure would not say which value was at fault. Each expectation inside a loop therefore streams the tested text, so the report names it. I could have written an expect_overflow helper for the three overflow places, but a failure would then point at a line inside the helper and not at the conversion under test, so I accept the few similar lines.

Two things remain to settle. The opening comment of the file describes error_text as the way errors are read, so it has to introduce thrown_by as well. And all of this rests on the conversions throwing the numbers that the vb header assigns to these messages; the port overflow probably comes straight from CLng, as the existing comment about the 32-bit conversion suggests. No production behaviour changes, and every value that is checked for an error today is still checked, at least as strictly.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the conversions in settings.cpp: rounding, signs, defaults, overflow, and the
- * message of each way split_host_port refuses a value. error_text returns the message of the
- * thrown vb::VbError, or "no error".
+ * message of each way split_host_port refuses a value. thrown_by returns the number and the
+ * message of the vb::VbError a call throws; error_text returns the message alone, or
+ * "no error", for a value given to split_host_port.
  */
 #include "settings.h"
 
@@ -12,13 +13,24 @@
 namespace ralvek::quendor {
 namespace {
 
+// The number and the message of a vb::VbError; 0 and "no error" when nothing is thrown.
+struct Thrown {
+  int number = 0;
+  std::string text = "no error";
+};
+
+template <class Call>
+Thrown thrown_by(Call call) {
+  try {
+    call();
+  } catch (const vb::VbError& e) {
+    return {e.number(), e.what()};
+  }
+  return {};
+}
+
 std::string error_text(const std::string& value) {
-  try {
-    split_host_port(value);
-  } catch (const vb::VbError& e) {
-    return e.what();
-  }
-  return "no error";
+  return thrown_by([&] { split_host_port(value); }).text;
 }
 
 TEST(FileInterval, AbsoluteRoundedValueWithSixtyForFifteenOrLess) {
@@ -34,8 +46,13 @@
   // Both halves round to the even neighbour: 120.5 down to 120, 121.5 up to 122.
   EXPECT_EQ(file_interval_seconds("120.5"), 120);  // half to even
   EXPECT_EQ(file_interval_seconds("121.5"), 122);
-  // Three billion lies past the 32-bit range, so the conversion throws instead of giving a period.
-  EXPECT_THROW(file_interval_seconds("3000000000"), vb::VbError);
+  // The last value of the 32-bit range is a period; past it the conversion throws instead.
+  EXPECT_EQ(file_interval_seconds("2147483647"), 2147483647);
+  for (const char* text : {"2147483648", "3000000000"}) {
+    Thrown error = thrown_by([&] { file_interval_seconds(text); });
+    EXPECT_EQ(error.number, vb::kOverflow) << text;
+    EXPECT_EQ(error.text, "Overflow") << text;
+  }
 }
 
 TEST(ExchangeNumber, KeyNamesWithANumberAboveZeroAreExchanges) {
@@ -51,8 +68,12 @@
   EXPECT_EQ(exchange_number("0"), 0);
   EXPECT_EQ(exchange_number("0.4"), 0);
   EXPECT_EQ(exchange_number("-3"), 0);
-  // 40000 lies past the 16-bit range.
-  EXPECT_THROW(exchange_number("40000"), vb::VbError);
+  // 32768 and 40000 lie past the 16-bit range.
+  for (const char* key : {"32768", "40000"}) {
+    Thrown error = thrown_by([&] { exchange_number(key); });
+    EXPECT_EQ(error.number, vb::kOverflow) << key;
+    EXPECT_EQ(error.text, "Overflow") << key;
+  }
 }
 
 TEST(HostPort, HostAloneUsesPort1201) {
@@ -76,16 +97,17 @@
   // An empty value splits into no parts and reaches the Invalid IP throw with an empty tail.
   EXPECT_EQ(error_text(""), "Invalid IP: ");
   EXPECT_EQ(error_text(":1201"), "Invalid IP: :1201");
-  try {
-    split_host_port("1:2:3");
-    FAIL();
-  } catch (const vb::VbError& e) {
-    // The number tells a program error apart from a conversion error.
-    EXPECT_EQ(e.number(), vb::kProgramError);
+  // The number tells a program error apart from a conversion error.
+  for (const char* value : {"1:2:3", "", ":1201"}) {
+    EXPECT_EQ(thrown_by([&] { split_host_port(value); }).number, vb::kProgramError) << value;
   }
 }
 
 TEST(HostPort, PortMustBeAWholeNumberInRange) {
+  // A port that is not a number is a conversion error by its number as well as its message.
+  for (const char* value : {"h:abc", "h:12ab", "h:", "h:0x10"}) {
+    EXPECT_EQ(thrown_by([&] { split_host_port(value); }).number, vb::kTypeMismatch) << value;
+  }
   EXPECT_EQ(error_text("192.0.2.20:abc"), "Type mismatch");
   EXPECT_EQ(error_text("192.0.2.20:12ab"), "Type mismatch");
   // An empty port has nothing to read as a number.
@@ -93,8 +115,27 @@
   EXPECT_EQ(error_text("192.0.2.20:0x10"), "Type mismatch");
   EXPECT_EQ(error_text("192.0.2.20:0"), "Invalid port number: 0");
   EXPECT_EQ(error_text("192.0.2.20:70000"), "Invalid port number: 70000");
-  // The digits pass the whole-number check but overflow the 32-bit conversion.
-  EXPECT_THROW(split_host_port("192.0.2.20:99999999999"), vb::VbError);
+  EXPECT_EQ(error_text("192.0.2.20:65536"), "Invalid port number: 65536");
+  // The last value that converts is still refused as a port, not as an overflow.
+  EXPECT_EQ(error_text("192.0.2.20:2147483647"), "Invalid port number: 2147483647");
+  // These digits pass the whole-number check but overflow the 32-bit conversion.
+  for (const char* value : {"192.0.2.20:2147483648", "192.0.2.20:99999999999"}) {
+    Thrown error = thrown_by([&] { split_host_port(value); });
+    EXPECT_EQ(error.number, vb::kOverflow) << value;
+    EXPECT_EQ(error.text, "Overflow") << value;
+  }
+}
+
+TEST(HostPort, ConvertedNamesTheKeyOfATypeMismatchAlone) {
+  auto refusal = [](const std::string& value) {
+    return thrown_by([&] { vb::converted("3", value, split_host_port); });
+  };
+  Thrown mismatch = refusal("192.0.2.20:abc");
+  EXPECT_EQ(mismatch.number, vb::kTypeMismatch);
+  EXPECT_EQ(mismatch.text, "Type mismatch: 3=192.0.2.20:abc");
+  // Errors with another number pass through with their own message.
+  EXPECT_EQ(refusal("1:2:3").text, "Invalid IP: 1:2:3");
+  EXPECT_EQ(refusal("192.0.2.20:99999999999").text, "Overflow");
 }
 
 TEST(KeepAlive, DefaultsAndOverrides) {
